The server's message listener always takes whatever TCP port the system hands out, so an administrator who runs a packet filter between clients and server has no fixed port to open. Let the settings file name the ports: `TcpPorts` in `[Server]`, either one port (`5000`) or an inclusive range (`5000-5010`), of which the first free port is taken. If no port in it can be opened, starting TCP must fail with the error rather than use another port. A missing or malformed value keeps today's behaviour, as do transports made with explicit options.

In `listenTcp`, the transport first serves the endpoint mapper and then calls `server_.listenTcp(0, &port)`. Port 0 asks the system for a dynamic port, and the number that comes back in `port` is dropped. Clients still find the listener, because the mapper tells them the port. A packet filter does not ask the mapper, though: its rules need port numbers that are known in advance. With the present lines, the only rule that reliably lets clients through is one that opens the whole dynamic range.

The need is therefore a setting, and the settings already reach this code. `makeRpcTransport` fills the idle and login time-outs from `qn::connectionTimeouts()` and builds the transport from them. The `[Server]` section holds those time-outs, so the ports belong there too, under the key `TcpPorts`. `qnscfgGetProfileString` comes from the already included `core/ini.h`, and it handles both the plain and the ciphered form of the file, so I need no file access of my own.

I want a range and not just a single number. One port is enough for a filter rule, but it makes the start of TCP depend on no other process holding exactly that port. With `5000-5010` the administrator opens eleven ports, and the server takes the first one it can get. A single port remains the simplest way to write the value, and I treat it as a range whose first and last port are equal.

The natural home for this would be a field in `RpcTransportOptions`, but that struct belongs to the header, and I want to leave the public interface alone. Instead, I pass the range to the `RpcTransport` constructor as a second parameter whose default means any port. `makeRpcTransportWith` keeps calling the constructor with the options alone, so a transport made that way still gets a dynamic port whatever the settings file says. That suits the communication server's tests, which choose their own options and should not depend on a setting on the machine.

For parsing I use `std::from_chars` on a `u16`. It rejects signs and leading blanks, and it reports values above 65535 as out of range, so I need no separate bounds check at the top. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text. Port 0 as the first number and a range that runs backwards are both turned into the default range. The 32-byte buffer is ample, since the longest ordinary value, `65535-65535`, has 11 characters.

Some values show the difference. With `TcpPorts=5000-5010`, the present code never looks at the key and asks for port 0. The new code asks for 5000, and if that fails, for 5001, and so on up to 5010. With `TcpPorts=5000` it makes exactly one attempt, on 5000. With `70000`, `5010-5000`, `5000-` or `abc`, the parser returns first and last as 0, and the loop makes one attempt with port 0, which is the same request as today.

A malformed value could also be made an error, but I prefer to treat it as missing. That is how the settings functions themselves behave: they return the default for a missing, empty or damaged entry. It also means a typing mistake does not cost the server its remote clients altogether, provided no filter stands in between. A well-formed range in which every port fails is a different case. There I return the last error and do not fall back to a dynamic port, because the administrator has said which ports are reachable, and a listener on any other port would look healthy while clients run into the filter.

The loop needs some care at its upper end. A `u16` counter would wrap from 65535 to 0 and never exceed a last port of 65535, so I count in `u32` and narrow only for the call. I move on to the next port after any error, not just after one that says the port is in use, since I don't want to rely on which status the server reports for that. A persistent failure then costs one attempt per port, which is small for a range of sensible size. It probably leaves nothing behind in the server, but that still has to be checked there.

The order of the two steps in `listenTcp` stays as it is: the mapper comes first, and its error is returned before any message port is tried. A range that includes the mapper's own port is therefore probably harmless, because that port is already taken and the loop goes on to the next one. The comment above the call speaks of the dynamic port, which is no longer always accurate, so I reword it. Clients need no change, since they ask the mapper for the port in either case.

A test should write `TcpPorts` to the settings, start TCP through `makeRpcTransport` and look at which port accepts connections. The cases worth pinning down are a free single port, a range whose first port is held by another socket, and a single port that is held, where `listenTcp` must return an error. A malformed value should still give a working listener, and so should a transport from `makeRpcTransportWith` while the key names a held port. A range that ends at 65535 with its ports held would guard the end of the loop.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/ini.h"
 #include "core/threads.h"
@@ -61,10 +64,43 @@
   return c;
 }
 
+// The TCP ports the message listener may take, tried from first to last. Both 0: any port the
+// system hands out.
+struct PortRange {
+  u16 first = 0;
+  u16 last = 0;
+};
+
+// Reads "port" or "first-last" (1 to 65535, no blanks). Any other text, also a range that runs
+// backwards, gives the range that leaves the choice to the system.
+PortRange parsePortRange(std::string_view text) {
+  PortRange r;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, r.first);
+  if (first.ec != std::errc{}) return {};
+  r.last = r.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return {};
+    const auto last = std::from_chars(first.ptr + 1, end, r.last);
+    if (last.ec != std::errc{} || last.ptr != end) return {};
+  }
+  if (r.first == 0 || r.last < r.first) return {};
+  return r;
+}
+
+// [Server] TcpPorts: the ports a packet filter lets through to this server.
+PortRange portsFromSettings() {
+  char text[32];
+  const u32 length = qnscfgGetProfileString("Server", "TcpPorts", "0", text, sizeof(text));
+  return parsePortRange(std::string_view(text, length));
+}
+
 class RpcTransport : public comm::Transport {
  public:
-  explicit RpcTransport(const RpcTransportOptions& o)
-      : server_(serverConfig(o)), options_(callbackOptions(o.callbackTimeoutMs)) {}
+  explicit RpcTransport(const RpcTransportOptions& o, PortRange ports = {})
+      : server_(serverConfig(o)),
+        options_(callbackOptions(o.callbackTimeoutMs)),
+        ports_(ports) {}
   ~RpcTransport() override {
     stopListening();
     stopDelivering();
@@ -88,11 +124,18 @@
   }
 
   u32 listenTcp() override {
-    // Clients find the dynamic port through the endpoint mapper: without it there is no TCP.
+    // Clients find the port, dynamic or from the settings, through the endpoint mapper: without
+    // it there is no TCP.
     u32 rc = server_.serveEndpointMapper();
     if (rc != 0) return rc;
-    u16 port = 0;
-    return server_.listenTcp(0, &port);
+    // The first port that can be opened is taken. When none can, the last error is the answer: a
+    // port outside the range would be one the clients cannot reach. Counted in u32, as a range
+    // may end at 65535.
+    for (u32 port = ports_.first; port <= ports_.last; ++port) {
+      rc = server_.listenTcp(static_cast<u16>(port));
+      if (rc == 0) break;
+    }
+    return rc;
   }
 
   void stopListening() override { server_.stop(); }
@@ -120,6 +163,7 @@
   CRpcClient callbacks_{options_};
   Sink sink_;
   Closed closed_;
+  const PortRange ports_;
 };
 
 }  // namespace
@@ -129,7 +173,9 @@
   const qn::ConnectionTimeouts t = qn::connectionTimeouts();
   o.idleTimeoutMs = t.idleMs;
   o.loginTimeoutMs = t.loginMs;
-  return makeRpcTransportWith(o);
+  // Only this transport follows the ports of the settings; one made with explicit options takes
+  // any port.
+  return std::make_unique<RpcTransport>(o, portsFromSettings());
 }
 
 std::unique_ptr<comm::Transport> makeRpcTransportWith(const RpcTransportOptions& options) {
